The tests for pages larger than the page area use just one oversized page, which is too wide and too tall at once. A page that exceeds the area only in width, or only in height, goes unchecked. A long translation or a large font produces exactly such pages, and a fault in treating the two directions separately would pass unnoticed. Please cover both cases. The oversized direction should keep its minimum and scroll to its end, the other should fill the area, and a grown frame should give the page all the room. The existing checks must stay.

The oversized page in these tests is `LargePage`, whose constructor sets a fixed minimum size of 900 x 700. `LargePageDescriptor` creates it without any parameter, so each test that uses the descriptor gets the same page. The existing test appends that descriptor to the tree, selects the item and expects the page and the host's virtual size to be exactly 900 x 700.

That page is larger than the area of the smallest frame in both directions at once. This is a weak probe, because `PageHost` promises something per direction: a page that needs more room keeps its minimum, and the area scrolls in that direction. When width and height are both exceeded, a host that decides for each direction and a host that decides once for the whole page behave the same.

An example with assumed numbers shows the gap. Suppose the area is 560 x 480 and a scroll bar takes 15 pixels. A host that uses the whole minimum as soon as either direction is exceeded gives the present page 900 x 700, which is also the correct answer. For a page with a minimum of 900 x 100, the same host would give 900 x 100 and leave most of the area's height empty. The correct height is that of the area, somewhere between 465 and 480. The present page cannot reveal this fault, whereas a check that the page is at least as high as the client area fails at once, since 100 is less than 465.

The opposite fault escapes in the same way. A host that looks only at the width would still handle 900 x 700 properly, because 900 exceeds 560. With a minimum of 100 x 700 it would regard the page as fitting and cut its height to that of the area. Expecting a height of exactly 700 catches that. So I want one page that is only too wide and one that is only too tall.

The smallest way to get them is to let the test choose the minimum. `LargePage` takes a `wxSize` and passes it to `SetMinSize`, and `LargePageDescriptor` stores the size because the page is created later, when the item is selected. The descriptor keeps its own copy rather than a reference, since the tests pass a temporary. Two more page classes with fixed sizes would also work, but each would need its own descriptor and they would differ only in a pair of numbers.

Appending the item, selecting it, pumping events and fetching the page would then be repeated in three tests. I put those steps into a fixture member, `ShowLargePage`. It is declared in `PageFitTest` and defined below the descriptor, because its body needs that class to be complete. It returns the page and leaves the null check to the caller, since the fatal gtest assertions only work in functions that return void. The existing test calls it with `wxSize(900, 700)`, so its page is the same as before and its expectations still apply.

Calling `PageHost::PageSizeFor` directly with a few sizes would be a shorter test. It would pin the arithmetic but not the virtual size, the scrolling or the new layout after a resize, and those are what a user meets. The host on a real frame is therefore the better subject here.

The direction that fits needs some care. Once a horizontal scroll bar appears, it takes a strip of the height, and the page's exact height depends on whether the host measures before or after that. The header only promises that the page is sized to the area. I therefore require the height to be at least the client height and at most the full height of the host. With the numbers above, 465 and 480 both pass, while 100 fails. An exact value would fix a detail that nothing promises.

For the direction that is too large, the checks can be exact. The page and the virtual size must both have 900 in width, or 700 in height, and the client area must be smaller than that. The last condition guards the test itself: if the area were ever big enough, the case would no longer exercise scrolling, and the test should say so rather than pass quietly.

Scrolling to the end uses a position of 1000 in the large direction and 0 in the other. The page must then have moved to a negative coordinate, and its far edge must lie inside the host, less than 40 pixels from the host's edge. That margin leaves room for a scroll bar and for rounding to whole scroll steps. The coordinate in the other direction must still be 0, which follows because the test does not ask for any movement there.

Finally, both tests grow the frame to 1400 x 1000 after scrolling. A page with either minimum should then match the client size and sit at the origin again. This is worth checking from a state with one scrolled direction, because a left-over offset would show as a page that starts outside the view. I use that frame size for both pages so that the larger direction certainly has enough room, provided the test display can hold such a frame, which it probably can.

Only test code is affected, and no product behaviour changes. The comment at the top of the file says that the area scrolls a larger page, and I extend it to mention width, height or both. The comment above `LargePage` also has to say that the minimum is now the test's choice. The new cases are two separate tests rather than one loop, so that a failure names the direction that broke and each starts from a freshly opened frame.

@@ -2,7 +2,8 @@
 // (800 x 600) in German and in English: the page's minimum size from its
 // sizers is no larger than the area, and no label, check box, radio button
 // or button of it gets less room than its text asks for (which would cut or
-// wrap it). The area scrolls a page that is larger, instead of clipping it.
+// wrap it). The area scrolls a page that is larger, in width, in height or in
+// both, instead of clipping it.
 #include "core/catalogs.h"
 #include "app/frame_fixture.h"
 #include "app/test_document_support.h"
@@ -77,6 +78,10 @@
         ASSERT_NE(frame->GetConfig(), nullptr);
         Pump(30);
     }
+
+    // Adds a page with the given minimum size to the tree, selects it and
+    // returns its window (null when none was created).
+    wxWindow* ShowLargePage(const wxSize& minimum);
 
     TempStoreDir store;
 };
@@ -120,28 +125,37 @@
 
 // A page that needs more room than the area keeps its minimum size, and the
 // area scrolls to every part of it; when the frame grows, the page takes the
-// room.
+// room. The test chooses the minimum, which may exceed the area in one
+// direction only.
 class LargePage : public wxPanel
 {
 public:
-    explicit LargePage(wxWindow* parent) : wxPanel(parent) { SetMinSize(wxSize(900, 700)); }
+    LargePage(wxWindow* parent, const wxSize& minimum) : wxPanel(parent) { SetMinSize(minimum); }
 };
 
 class LargePageDescriptor : public PageDescriptor
 {
 public:
-    LargePageDescriptor() : PageDescriptor(wxT("large.htm"), nullptr) {}
-    wxWindow* CreatePage(wxWindow* parent) override { return new LargePage(parent); }
+    explicit LargePageDescriptor(const wxSize& size) : PageDescriptor(wxT("large.htm"), nullptr), minimum(size) {}
+    wxWindow* CreatePage(wxWindow* parent) override { return new LargePage(parent, minimum); }
+
+private:
+    wxSize minimum;
 };
 
+wxWindow* PageFitTest::ShowLargePage(const wxSize& minimum)
+{
+    wxTreeCtrl* tree = frame->GetTree();
+    tree->SelectItem(tree->AppendItem(tree->GetRootItem(), wxT("large"), -1, -1, new LargePageDescriptor(minimum)));
+    Pump(30);
+    return frame->GetCurrentDescriptor()->GetPage();
+}
+
 TEST_F(PageFitTest, ALargerPageScrollsAndAGrownFrameGivesItTheRoom)
 {
     OpenFrame();
-    wxTreeCtrl* tree = frame->GetTree();
-    tree->SelectItem(tree->AppendItem(tree->GetRootItem(), wxT("large"), -1, -1, new LargePageDescriptor));
-    Pump(30);
     PageHost* host = frame->GetPageArea();
-    wxWindow* page = frame->GetCurrentDescriptor()->GetPage();
+    wxWindow* page = ShowLargePage(wxSize(900, 700));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetSize(), wxSize(900, 700));
     EXPECT_EQ(host->GetVirtualSize(), wxSize(900, 700));
@@ -172,4 +186,58 @@
     EXPECT_EQ(page->GetPosition(), wxPoint(0, 0));
 }
 
+TEST_F(PageFitTest, APageThatIsOnlyTooWideScrollsSidewaysAndFillsTheHeight)
+{
+    OpenFrame();
+    PageHost* host = frame->GetPageArea();
+    wxWindow* page = ShowLargePage(wxSize(900, 100));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetSize().x, 900);
+    EXPECT_EQ(host->GetVirtualSize().x, 900);
+    EXPECT_LT(host->GetClientSize().x, 900);
+    // The height is the area's, with or without the strip of the scroll bar.
+    EXPECT_GE(page->GetSize().y, host->GetClientSize().y);
+    EXPECT_LE(page->GetSize().y, host->GetSize().y);
+
+    host->Scroll(1000, 0);
+    Pump(10);
+    const wxRect shown = page->GetRect();
+    EXPECT_LT(shown.x, 0);
+    EXPECT_EQ(shown.y, 0);
+    EXPECT_LE(shown.GetRight() + 1, host->GetSize().x);
+    EXPECT_GT(shown.GetRight() + 1, host->GetSize().x - 40);
+
+    frame->SetSize(wxSize(1400, 1000));
+    Pump(100);
+    EXPECT_EQ(page->GetSize(), host->GetClientSize());
+    EXPECT_EQ(page->GetPosition(), wxPoint(0, 0));
+}
+
+TEST_F(PageFitTest, APageThatIsOnlyTooTallScrollsDownAndFillsTheWidth)
+{
+    OpenFrame();
+    PageHost* host = frame->GetPageArea();
+    wxWindow* page = ShowLargePage(wxSize(100, 700));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetSize().y, 700);
+    EXPECT_EQ(host->GetVirtualSize().y, 700);
+    EXPECT_LT(host->GetClientSize().y, 700);
+    // The width is the area's, with or without the strip of the scroll bar.
+    EXPECT_GE(page->GetSize().x, host->GetClientSize().x);
+    EXPECT_LE(page->GetSize().x, host->GetSize().x);
+
+    host->Scroll(0, 1000);
+    Pump(10);
+    const wxRect shown = page->GetRect();
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_LT(shown.y, 0);
+    EXPECT_LE(shown.GetBottom() + 1, host->GetSize().y);
+    EXPECT_GT(shown.GetBottom() + 1, host->GetSize().y - 40);
+
+    frame->SetSize(wxSize(1400, 1000));
+    Pump(100);
+    EXPECT_EQ(page->GetSize(), host->GetClientSize());
+    EXPECT_EQ(page->GetPosition(), wxPoint(0, 0));
+}
+
 } // namespace
